When the log's descriptor refuses a write, for instance because the disk is full, the line is dropped and nothing in the log ever shows it. An administrator then reads a gap as a quiet period. Once writing works again, the log should say how many lines were lost or cut short, whatever the level, and this statement should not run into the remains of a cut line.

`sink_it_` formats one line and hands it to `write` until all of it is out. EINTR and partial writes are handled by repeating. On any other error the function simply returns, with the remark that there is nowhere to tell of it. That is true at that moment, because the only place to report is the descriptor that has just failed. It stops being true when a later write succeeds, but by then the sink has kept no record of the failure.

The remedy is for the sink to remember the failure and report it with the next line. I keep a count, `lost_`, and put a notice before the next formatted line while the count is not zero. The notice goes into the same buffer as that line, so both are offered to `write` together and the loop stays as it is. Throwing from `sink_it_` or falling back to standard error would be alternatives. The first ends in spdlog's logger, which catches the exception and by default only prints it to standard error, and the second does not help when standard error is already the log. The notice copies the message and replaces its payload, so it gets the same timestamp and pattern as other lines. It carries the error category and `serverComponent`, which matches the documented line format. It appears whatever the level, because it speaks about the log itself.

A failure can also come after part of a line is out. Suppose a line has 60 bytes, the first `write` takes 20 and the next one fails with ENOSPC. Today those 20 bytes stay without a newline, and the next successful line is glued to them. With `cut_` set, the next buffer begins with a newline, so the fragment stands alone. I derive `cut_` from the last byte that got out. If nothing got out, the earlier value has to stay, since the older fragment is still there.

The count is reset only when the whole buffer is out. If the notice gets through but the line after it does not, the next notice repeats the earlier losses and adds one. I prefer that to forgetting a loss. The server's reload calls `Reopen`, and the count survives it, so a log that moves to a healthy file begins there with the notice. If a line was cut in the old file, the new one starts with an empty line, which is harmless. Both members are used only within `sink_it_`, which spdlog's `base_sink` calls under its mutex, so they need no further locking.

A test can log two errors to `/dev/full`, call `Reopen` with an ordinary file and log a third. Today that file holds only the third line. Afterwards it holds a line ending in `Log lines lost or cut short: 2`, then the third. A fourth line should follow without another notice. The cut case can be pinned with a file size limit, with SIGXFSZ ignored, that falls inside a line and is then raised.

@@ -147,18 +147,27 @@
     protected:
         void sink_it_(const spdlog::details::log_msg& message) override {
             spdlog::memory_buf_t line;
+            if (lost_ != 0) {
+                AppendLoss(line, message);
+            }
             formatter_->format(message, line);
             const char* next = line.data();
-            // The loop repeats after a partial write or EINTR until the whole formatted line is
-            // out. It returns on any other error, dropping the rest of the line.
+            // The loop repeats after a partial write or EINTR until the whole buffer is out. It
+            // returns on any other error, dropping the rest; the next line then tells of it.
             for (std::size_t left = line.size(); left != 0;) {
                 const ssize_t written = write(descriptor_, next, left);
                 if (written < 0 && errno != EINTR) {
-                    return; // there is nowhere to tell of it
+                    ++lost_;
+                    if (next != line.data()) {
+                        cut_ = next[-1] != '\n';
+                    }
+                    return;
                 }
                 next += std::max<ssize_t>(written, 0);
                 left -= static_cast<std::size_t>(std::max<ssize_t>(written, 0));
             }
+            lost_ = 0;
+            cut_ = false;
         }
         void flush_() override {}
 
@@ -184,7 +193,24 @@
             }
         }
 
+        // Puts a line about the lost ones before `message`, with the same time. It is written
+        // whatever the level. A newline first ends the line that was cut, if there is one.
+        void AppendLoss(spdlog::memory_buf_t& line, const spdlog::details::log_msg& message) {
+            const std::string text = std::string(OpenWBEM::Logger::STR_ERROR_CATEGORY.c_str()) +
+                                     ' ' + serverComponent +
+                                     ": Log lines lost or cut short: " + std::to_string(lost_);
+            spdlog::details::log_msg loss(message);
+            loss.payload = spdlog::string_view_t(text.data(), text.size());
+            if (cut_) {
+                line.push_back('\n');
+            }
+            formatter_->format(loss, line);
+        }
+
         int descriptor_;
+        // Both are used only in `sink_it_`, under the mutex of `base_sink`.
+        std::size_t lost_ = 0; ///< messages not written whole since the last write that was
+        bool cut_ = false;     ///< whether the output ends within a line
     };
 
 public:
